The benchmarks print only times, plus a page count for the two that handle the 2,000-row report. Each workbook or PDF writer is timed against a bare baseline, but a faster run may simply be compressing less, and nothing printed shows that. Please have every benchmark also report how many bytes one iteration produces, next to its time, so that a change in speed can be weighed against a change in file size. For baselines that compress several pages, the figure should cover one pass over those pages, whatever the iteration count. What is timed should stay the same work.

The benchmarks here come in pairs: a real writer and a bare baseline that does the least such a writer must do. The baselines I touch compress with zlib, and `deflateOnce` passes level 9 to `compress2`. The time of a compressor depends heavily on how hard it tries, so a pair of times can only be read properly when the sizes on both sides are known. Today none of these functions reports a size.

The information already exists and is thrown away. `compress2` overwrites `bound` with the length it produced, but `deflateOnce` returns `void`, so the number dies with the call. `BM_Xlsx`, `BM_BareMinimalWriter`, `BM_Pdf20Pages` and `BM_Report2000RowsToPdf` pass a temporary `QByteArray` straight into `benchmark::DoNotOptimize`, so its `size()` is never read. If someone lowered the compression effort in a writer, the output would show a gain and hide the larger file that paid for it.

Google Benchmark has user counters for this, and the two benchmarks around the 2,000-row PDF already set `state.counters["pages"]`. I use the same mechanism with one more key, `out_bytes`, set through a small helper called `countOutput`. The helper keeps the key spelled the same in all seven benchmarks, which matters because the console table and the JSON output can only be compared across benchmarks when the names match.

I considered `SetBytesProcessed`, which the library also offers, but it reports a rate rather than a size. A rate of output bytes would even reward a writer that compresses badly, since more bytes in the same time would look better. A plain counter says what I want to know, namely how large the result of one iteration is.

`deflateOnce` now returns `qsizetype(bound)`. The call itself keeps its level, its buffer and its `DoNotOptimize` on the output pointer. The result code of `compress2` is ignored now and stays ignored, because the buffer comes from `compressBound` and a single call therefore has room to finish. `compress2` writes a zlib stream, which carries two bytes of header and four of checksum that a raw deflate stream lacks. That six-byte difference is irrelevant at these sizes, but I note it in a comment so that nobody hunts for it.

For the writers, I keep the result in a local `file`, hand that to `DoNotOptimize` and read its size. I leave the local non-const on purpose, because recent versions of the library deprecate the overload that takes a const reference. The array is still destroyed inside the iteration, at the end of the loop body instead of at the end of the statement, so its release is timed as before. What the timed region gains is the assignment of one integer, which is nothing beside work measured in milliseconds.

The counter itself is set after the loop, from a `bytes` variable declared before it. Setting it inside would also work, as the `pages` counter in `BM_Report2000RowsToPdf` shows, but it would put a map lookup into each timed iteration for no benefit. I leave that existing line where it is, because moving it has nothing to do with reporting sizes.

The two baselines that compress several pages need more care. `BM_BareDeflateOf20Pages` and `BM_BareBlankPagesOfTheSameCount` call `deflateOnce` once per page, so the size of an iteration is a sum. If `bytes` were only initialised before the outer loop, it would keep growing with the iteration count, which the library picks by itself. I therefore reset it to zero at the start of each iteration. To take an invented figure, if each of the 20 pages compressed to 3,000 bytes, one iteration would give 60,000, while ten iterations without the reset would claim 600,000.

As a concrete case, take one blank page of 1654 by 2339 dots. A `Raster` stores (width + 7) / 8 bytes per row, which is 207, so `deflateOnce` receives 484,173 bytes. Under the present lines, `bound` ends up holding the compressed length, the function returns, and the benchmark prints its time and `pages`. Under the new lines that length is added to `bytes` for each of the `count` pages, and the sum appears as `out_bytes` beside the same `pages` value. Likewise, `BM_Xlsx` at 2,000 rows prints only a time now, and will print the time together with the length of the workbook.

The sizes within a pair are not meant to be equal, and a reader should know why. The workbook is a ZIP package with six parts, according to the description of `XlsxWriter`, whereas its baselines hold the compressed sheet alone. The PDF has its own page structure around the image data. The blank pages are the extreme case: they deflate to almost nothing, so their size is not a target a painted report could reach. I put a short comment at the places where the comparison could mislead.

No benchmark changes its name, its arguments or its time unit, so a filter or a script that selects them by name still works. Someone who reads the output will notice the additional counter, which shows up as an extra value in the console and an extra field in the JSON. A script that parses console lines by position might have to cope with that, although a counter after the time is the usual place for such a value.

There is no natural unit test for a benchmark's counters, but a few properties are worth checking by running it. `out_bytes` should be present for all seven functions and should not move when the minimum running time is raised, which would expose a missing reset. It should be larger at 10,000 rows than at 2,000 for the three workbook benchmarks. For `BM_BareDeflateOf20Pages` it should probably be an exact multiple of 20, provided that `pages` builds identical pages, as I believe it does.

@@ -59,7 +59,16 @@
     return doc;
 }
 
-void deflateOnce(const QByteArray& text) {
+// Reports the size of one iteration's output next to its time. A faster run may only be
+// compressing less, so the times of a writer and its baseline are read together with their sizes.
+// Called after the timed loop, which keeps the counter lookup out of the timing.
+void countOutput(benchmark::State& state, qsizetype bytes) {
+    state.counters["out_bytes"] = double(bytes);
+}
+
+// Returns the compressed length. The result is a zlib stream, so it is 6 bytes (header and
+// checksum) longer than the raw deflate of the same text.
+qsizetype deflateOnce(const QByteArray& text) {
     // compressBound gives the worst-case size, so a single compress2 call has room to finish.
     // compress2 then overwrites bound with the length it produced.
     uLongf bound = compressBound(uLong(text.size()));
@@ -67,14 +76,21 @@
     compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
               reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), 9);
     benchmark::DoNotOptimize(out.data());
+    return qsizetype(bound);
 }
 
 void BM_Xlsx(benchmark::State& state) {
     // The report is built ahead of the loop, so its cost stays out of the timing.
     const ReportDoc doc = report(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XlsxWriter::fromReport(doc));
-    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = XlsxWriter::fromReport(doc);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+    }
+    // The whole package: the sheet, the smaller parts and the ZIP headers. The two baselines
+    // below count the compressed sheet alone.
+    countOutput(state, bytes);
 }
 BENCHMARK(BM_Xlsx)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +150,14 @@
 
 void BM_BareMinimalWriter(benchmark::State& state) {
     const ReportDoc doc = report(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareWriter(doc));
-    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray stream = bareWriter(doc);
+        benchmark::DoNotOptimize(stream);
+        bytes = stream.size();
+    }
+    // One raw deflate stream, without a package around it.
+    countOutput(state, bytes);
 }
 BENCHMARK(BM_BareMinimalWriter)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +165,11 @@
     // Takes the last part as the worksheet, so this baseline depends on the order in which parts()
     // returns them.
     const QByteArray sheet = XlsxWriter::parts(report(int(state.range(0)))).last().content;
-    for (auto _ : state) {
-        deflateOnce(sheet);
-    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = deflateOnce(sheet);
+    }
+    countOutput(state, bytes);
 }
 BENCHMARK(BM_BareDeflateOfTheSheet)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -169,22 +192,32 @@
 void BM_Pdf20Pages(benchmark::State& state) {
     const QList<Raster> rasters = pages(20);
     const QDateTime at(QDate(2025, 3, 31), QTime(22, 0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PdfWriter::fromRasters(rasters, at, QStringLiteral("سجل")));
-    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = PdfWriter::fromRasters(rasters, at, QStringLiteral("سجل"));
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+    }
+    // The whole file: the page images and the PDF structure around them.
+    countOutput(state, bytes);
 }
 BENCHMARK(BM_Pdf20Pages)->Unit(benchmark::kMillisecond);
 
 void BM_BareDeflateOf20Pages(benchmark::State& state) {
     const QList<Raster> rasters = pages(20);
-    for (auto _ : state) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // Each iteration starts its sum again, so the size covers one pass over the pages and
+        // does not grow with the iteration count.
+        bytes = 0;
         for (const auto& r : rasters) {
             // fromRawData wraps the raster's bytes without copying them, so only the compression
             // is timed; the raster must outlive the call.
-            deflateOnce(QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()),
-                                                qsizetype(r.size())));
-        }
-    }
+            bytes += deflateOnce(QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()),
+                                                         qsizetype(r.size())));
+        }
+    }
+    countOutput(state, bytes);
 }
 BENCHMARK(BM_BareDeflateOf20Pages)->Unit(benchmark::kMillisecond);
 
@@ -195,13 +228,17 @@
 void BM_Report2000RowsToPdf(benchmark::State& state) {
     const ReportDoc doc = report(2000);
     const ReportRasteriser rasteriser;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         // Rendering stays inside the loop because layout and painting are part of what is
         // measured.
         const QList<Raster> rasters = rasteriser.renderNow(doc);
-        benchmark::DoNotOptimize(PdfWriter::fromRasters(rasters, doc.generatedAt, doc.title));
+        QByteArray file = PdfWriter::fromRasters(rasters, doc.generatedAt, doc.title);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
         state.counters["pages"] = double(rasters.size());
     }
+    countOutput(state, bytes);
 }
 // Wall time: the pages are compressed on several threads.
 BENCHMARK(BM_Report2000RowsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,18 +247,23 @@
     // The page count comes from paginating the same 2,000-row report, once and untimed, so both
     // benchmarks handle equally many pages.
     const int count = int(ReportRasteriser().paginate(report(2000)).size());
-    for (auto _ : state) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // One pass over the pages, as in BM_BareDeflateOf20Pages.
+        bytes = 0;
         for (int p = 0; p < count; ++p) {
             QImage canvas(1654, 2339, QImage::Format_RGBA8888_Premultiplied);
             // A new QImage holds uninitialised pixels, so the fill is what makes the page blank.
             canvas.fill(Qt::white);
             const Raster r = Raster::fromRgba(canvas.constBits(), size_t(canvas.sizeInBytes()),
                                               canvas.width(), canvas.height());
-            deflateOnce(QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()),
-                                                qsizetype(r.size())));
+            bytes += deflateOnce(QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()),
+                                                         qsizetype(r.size())));
         }
     }
     state.counters["pages"] = count;
+    // Blank pages deflate to almost nothing, so this size is no target for a painted report.
+    countOutput(state, bytes);
 }
 BENCHMARK(BM_BareBlankPagesOfTheSameCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
